The shortcut key test in the window resource tests depends on which modifier keys the thread's keyboard state already has down, and it leaves Ctrl marked as up afterwards. Each simulated key press should hold exactly the modifiers it names and leave the keyboard state as it was, so results do not depend on surroundings.

The press lambda reads the thread's keyboard state into keys, overwrites only the VK_CONTROL entry, and writes the array back before it offers the message to QuilPreTranslateKeyboard. Every other entry keeps whatever value it had, so a Shift or Alt that is down at that moment becomes part of the simulated press. Afterwards the lambda sets VK_CONTROL to 0 instead of restoring the value it read, so the state it leaves behind can differ from the state it found.

Take a thread state with VK_SHIFT at 0x80 and a call with key 'N' and control true. Today the form sees Ctrl+Shift+N, which an accelerator for plain Ctrl+N does not match, so the call probably returns false although the shortcut works. With the new code the array starts at zero and only VK_CONTROL is 0x80, so the form sees Ctrl+N, and Shift is back at 0x80 afterwards. Similarly, if VK_CONTROL is 0x80 beforehand and control is false, today it ends as 0, while with the new code it is 0 during the press and 0x80 again afterwards.

I could clear VK_SHIFT and VK_MENU next to VK_CONTROL, but that is still a list of keys to maintain, and each one would need its own restoring. Starting from an all-up array states what the press means, and keeping the whole previous state makes restoring it a single call. I put both halves in a small scoped helper, HeldKeys, because the state then goes back on every way out of the lambda, and the return value is computed before the destructor runs. Copying is disabled, since a copy would restore the state twice.

The message itself, its target and the result of QuilPreTranslateKeyboard are passed through as before, so the expectations on press need no change. If GetKeyboardState fails, the saved array stays zero and the helper leaves all keys up, which is a reasonable state to leave behind.

@@ -37,6 +37,19 @@
 
 HICON SmallIcon(HWND window) { return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0)); }
 
+// The thread's keyboard with Ctrl alone held, or no key at all; put back when the scope ends.
+struct HeldKeys {
+    BYTE before[256] = {};
+    explicit HeldKeys(bool control) {
+        GetKeyboardState(before);
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    ~HeldKeys() { SetKeyboardState(before); }
+};
+
 }  // namespace
 
 // "Menu" and "Icon": a value starting with a digit is a resource number; when no resource
@@ -76,15 +89,9 @@
         }
     };
     auto press = [](HWND target, WPARAM key, bool control) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = control ? 0x80 : 0;
-        SetKeyboardState(keys);
+        const HeldKeys held(control);
         MSG message = KeyMessage(target, WM_KEYDOWN, key);
-        const bool taken = QuilPreTranslateKeyboard(&message);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-        return taken;
+        return QuilPreTranslateKeyboard(&message);
     };
     CommandForm form;
     ASSERT_TRUE(CreateFromText(form, FormText("Menu= MainMenu\r\n")));
